The kit can only be asked to lay a directory out. Someone who wants to know whether an existing working directory is complete has to let the tool write placeholders into it, and that hides the gap they were looking for.

Please add a `--check` option that writes nothing. It should name the files of the working directory that DIR lacks and those that cannot be opened, finish with a count, and let scripts tell a complete directory from an incomplete one by exit status. Combining it with an option that says what to lay out should be a usage error. Simulated devices are outside its scope.

Today the program has one action. Once the arguments are parsed and `dir` is not empty, `main` calls `kit::LayOutWorkingDirectory`, and no option leads anywhere else except `-h` and `--help`. The help text says that only missing files are written and that the tool reports how many were kept. That is useful after the fact, but it does not answer the question a careful user has beforehand, which is what this directory lacks.

The question matters because the kit fills gaps with placeholders. If a maker's image is missing from DIR, a normal run puts a placeholder under its name. From then on the directory looks complete by file name, although that image is one that only the simulator understands. A read-only answer has to come before the write, so it needs a separate mode of the program and not just more text in the log of the existing one.

The pieces for this mode already exist. `kit::WorkingDirectoryFiles()` returns every file the working directory holds, relative to it, so I do not need a second list here that could drift from what the kit writes. `WorkPath` looks a station name up without regard to letter case, and every reader and writer of the working directory goes through it. A plain comparison of exact names would be wrong, because it would call `VENDOR.CFG` missing when the station reads it happily.

`WorkPath` works relative to the process's working directory, so `CheckDirectory` first enters DIR with `SetCurrentDir`. The alternative is to join `dir` and each name and pass the result to `MatchPathNoCase`. That would also match the components of DIR itself without case, so a mistyped `Work` could silently be answered from a folder called `work`. Entering the folder takes the user's path as the system understands it. Changing the process's directory is harmless here, because the program returns its status right after the check.

When the folder cannot be entered, I throw `std::runtime_error`, and the existing `std::exception` handler in `main` turns it into a message and status 1. I prefer that to listing every file as missing, since a wrong path is a different mistake from an empty directory, and a long list of missing files would bury it.

For each name there are three possible outcomes. If `NameTaken` is false for the path found, the file is missing and its name is printed. If something holds the name, `OpenedFileSize` tries to open it. If that succeeds, the file counts as there. If it raises, the message is printed after `unreadable:`. `FileExists` alone would be too weak, because it is also true for a FIFO, a device or a file without read permission, and it would not tell a folder or a dangling link apart from a name that is free.

That distinction is practical. A missing file is one that a normal run of the kit supplies, while a name taken by a folder or a dangling link needs the user's own attention. The other difficult case is two names in one folder that differ only in letter case, with neither matching exactly. `WorkPath` then raises `EAmbiguousFileName`. It derives from `EStreamError`, as `EFOpenError` does, so one handler inside the loop covers both, and the check goes on to the next name instead of stopping at the first problem.

The exit status needs some care. Status 2 already means a usage error and status 1 any other failure, so returning 1 for an incomplete directory would leave a script unable to tell a missing image from a folder that cannot be entered. I use 3, held in `kStatusIncomplete`, for a check that ran and found something missing or unreadable. A check that finds every file there returns 0.

The layout options raise a question of their own. `--check` together with `--brand` or `--fresh-sim` has no sensible meaning, and ignoring the second option silently would mislead someone who expects `DIR/sim` to be replaced. I refuse the combination with a message that names the first such option, followed by the usage and status 2, like any other command-line mistake. The test comes after the whole loop, so the order of the two options does not matter.

To refuse it, the parser has to know which options describe the layout. Repeating their names in a second list next to the `if` chain would invite the two to disagree. I therefore move the branches that fill `kit::KitOptions` into `TakeLayoutOption`, which returns whether the argument was one of them. The `number` lambda moves along with them, since it serves only `--devices` and `--channels`. The `value` lambda stays in the loop, because it advances `i`, and it is handed over as a `std::function`, which is why `<functional>` is needed.

That move must not change how arguments are read today. The comparisons keep their order, the texts of the exceptions stay the same, and they are still thrown inside the same `try`, so `--devices four` still reports `--devices takes a number, not "four"` and ends with usage and 2. An argument that directly follows `--brand` is still consumed as its value, even if it happens to read `--check`.

Take `mastrel-kit work --check` where `work` lacks `740A_load_module/pr_erase.bin` and is otherwise sound. At present `--check` falls through to the last `else`, so the program prints `unknown option --check` with the usage and returns 2. With the new mode it prints `missing: 740A_load_module/pr_erase.bin`, then a summary line for `work` that ends in `1 missing, 0 unreadable`, and returns 3. For `mastrel-kit work --brand DN4417 --check`, today's answer is again the unknown option. The new one says that `--check` lays nothing out, so `--brand` cannot go with it, and also returns 2.

The simulated devices stay out of the check. Whether `DIR/sim` should exist depends on how the directory is meant to be used, since `--no-sim` is a legitimate choice, and the list of working directory files probably does not include its contents. The help says so plainly, so that a status of 0 is not read as a statement about the simulator. The help also gets a second usage line and the meaning of the 0 and 3 statuses.

A test should lay out a temporary directory, check it and expect status 0. It should then delete one file, expect its name on a `missing:` line and status 3, and confirm that the file has not come back. Further cases worth pinning down are a file renamed to another letter case, which must count as there, a folder in a file's place, which must be reported as unreadable, a DIR that does not exist, which must give 1, and `--fresh-sim` both before and after `--check`, which must give 2 and leave `DIR/sim` untouched.

@@ -1,9 +1,10 @@
 // mastrel-kit DIR [options]: lays out a working directory for the station, with simulated
-// devices in DIR/sim.
+// devices in DIR/sim. With --check it writes nothing and tells what DIR lacks.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,10 @@
 #endif
 
 namespace {
+
+// The status of a --check that found files missing or unreadable; 1 and 2 are taken by failures
+// and usage errors.
+const int kStatusIncomplete = 3;
 
 // The description file the kit copies: the installed one beside the program
 // (<prefix>/bin/mastrel-kit and <prefix>/share/mastrel/740flash.des), else the one of the
@@ -53,6 +58,7 @@
 {
     out << "usage: mastrel-kit DIR [--flash-des FILE] [--brand Tavo|DN4417|BRELK] [--devices 0..16]\n"
            "                   [--channels 1..8] [--part NAME] [--foreign] [--no-sim] [--fresh-sim]\n"
+           "       mastrel-kit DIR --check\n"
            "Lays out a working directory for Mastrel in DIR: Vendor.cfg, the brand icons,\n"
            "740flash.des (default: "
         << DefaultFlashDes()
@@ -61,7 +67,10 @@
            "devices in DIR/sim. Only missing files are written: a file already in DIR (the\n"
            "maker's image in place of a placeholder, an edited 740flash.des or Vendor.cfg) is\n"
            "kept as it is, and the tool says how many were kept and where. New simulated devices\n"
-           "take their flash parts from DIR's 740flash.des.\n";
+           "take their flash parts from DIR's 740flash.des.\n"
+           "With --check nothing is written: the tool names the files of the working directory that\n"
+           "DIR lacks and those that cannot be opened. The status is 0 when there are none and 3\n"
+           "when there are some. Simulated devices are not looked at.\n";
 }
 
 int Usage()
@@ -69,6 +78,61 @@
     // Help goes to stderr here and the caller exits with 2, the status of every usage error.
     Help(std::cerr);
     return 2;
+}
+
+// Takes the option a into o when it is one that says what to lay out, and answers whether it is.
+// value answers the argument of the option and throws where there is none.
+bool TakeLayoutOption(const std::string& a, const std::function<std::string()>& value, kit::KitOptions& o)
+{
+    // A number option: anything but a whole number names the option.
+    auto number = [&]() -> int {
+        const std::string v = value();
+        int32_t n = 0;
+        // Only the form is checked here; a number out of range comes back from
+        // LayOutWorkingDirectory as std::invalid_argument.
+        if (!TryStrToInt(v, n))
+            throw std::invalid_argument(a + " takes a number, not \"" + v + "\"");
+        return n;
+    };
+    if (a == "--flash-des") o.FlashDes = value();
+    else if (a == "--brand") o.Brand = value();
+    else if (a == "--devices") o.Devices = number();
+    else if (a == "--channels") o.Channels = number();
+    else if (a == "--part") o.PartName = value();
+    else if (a == "--foreign") o.Foreign = true;
+    else if (a == "--no-sim") o.Sim = false;
+    else if (a == "--fresh-sim") o.FreshSim = true;
+    else return false;
+    return true;
+}
+
+// Names the files of the working directory that dir lacks or that cannot be opened, writes
+// nothing and answers the status of the program.
+int CheckDirectory(const std::string& dir, std::ostream& out)
+{
+    // WorkPath looks names up from the current directory, in any letter case.
+    if (!SetCurrentDir(dir))
+        throw std::runtime_error("cannot enter the folder " + dir);
+    size_t there = 0, missing = 0, unreadable = 0;
+    for (const std::string& name : kit::WorkingDirectoryFiles()) {
+        try {
+            const std::string path = WorkPath(name);
+            if (!NameTaken(path)) {
+                out << "missing: " << name << "\n";
+                ++missing;
+                continue;
+            }
+            // Raises for a folder, a link to nothing or a file that may not be read.
+            OpenedFileSize(path);
+            ++there;
+        } catch (const EStreamError& e) {
+            // Also two names that differ only in letter case; the message names the file.
+            out << "unreadable: " << e.what() << "\n";
+            ++unreadable;
+        }
+    }
+    out << dir << ": " << there << " there, " << missing << " missing, " << unreadable << " unreadable\n";
+    return missing + unreadable == 0 ? 0 : kStatusIncomplete;
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     // Set before parsing so that a later --flash-des overrides it.
     o.FlashDes = DefaultFlashDes();
     std::string dir;
+    bool check = false;
+    std::string layoutOption; // the first option given that says what to lay out
     // Every argument is read and checked before anything is written.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,25 +155,12 @@
                 throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
-        // A number option: anything but a whole number names the option.
-        auto number = [&]() -> int {
-            const std::string v = value();
-            int32_t n = 0;
-            // Only the form is checked here; a number out of range comes back from
-            // LayOutWorkingDirectory as std::invalid_argument.
-            if (!TryStrToInt(v, n))
-                throw std::invalid_argument(a + " takes a number, not \"" + v + "\"");
-            return n;
-        };
         try {
-            if (a == "--flash-des") o.FlashDes = value();
-            else if (a == "--brand") o.Brand = value();
-            else if (a == "--devices") o.Devices = number();
-            else if (a == "--channels") o.Channels = number();
-            else if (a == "--part") o.PartName = value();
-            else if (a == "--foreign") o.Foreign = true;
-            else if (a == "--no-sim") o.Sim = false;
-            else if (a == "--fresh-sim") o.FreshSim = true;
+            if (TakeLayoutOption(a, value, o)) {
+                if (layoutOption.empty())
+                    layoutOption = a;
+            }
+            else if (a == "--check") check = true;
             else if (a == "-h" || a == "--help") {
                 // Help ends the run with status 0 at once, even if later arguments are wrong.
                 Help(std::cout);
@@ -124,9 +177,16 @@
     // No DIR prints usage and exits 2.
     if (dir.empty())
         return Usage();
+    // Refused, not ignored: whoever gives --fresh-sim expects DIR/sim to be replaced.
+    if (check && !layoutOption.empty()) {
+        std::cerr << "mastrel-kit: --check lays nothing out, so " << layoutOption << " cannot go with it\n";
+        return Usage();
+    }
     try {
         // std::invalid_argument must be caught before std::exception, which it derives from: a bad
         // option gives usage and 2, while any other failure gives only the message and 1.
+        if (check)
+            return CheckDirectory(dir, std::cout);
         kit::LayOutWorkingDirectory(dir, o, std::cout);
     } catch (const std::invalid_argument& e) {
         std::cerr << "mastrel-kit: " << e.what() << "\n";
